There is no way to see on screen where windows lie or which window a click reached. A button that does not react may be misplaced or covered, or the press may have gone to a window behind it, and today that means guessing from the layout script.

Please add a setting, "windowbounds", that outlines the windows as they are drawn. Modal windows, the focus window and the window that handled the latest left press should each be easy to tell apart, and the picture should be refreshed after a press. With the setting off, drawing must stay as it is.

The need comes from two things this code does without leaving a trace. HandleEvent lets a window try an event and passes it on when the window declines it, and DrawWindow paints a window and its children without marking their extents. When a press goes to the wrong window, the result is only a boolean, so neither the geometry nor the receiver can be seen while the program runs.

On the routing side, three places end a mouse event without passing it further. The first is `if (handled) return true;`, where the current window has taken the event. The second is the `return false` at the end of the modal branch, and the third is `if (!parent_) return false;`. The window that answers is known exactly at the first place, and at the other two it is certain that no window took the event. I record the outcome there, so a recursive call records it once, at the window where the routing stops.

I keep the id of that window rather than a pointer to it. A window can be destroyed between the press and a later frame, and a stored pointer would then need clearing from the destructor. TWindow already has a serial id, so the id of a destroyed window simply matches no window that is drawn. The value is a `std::optional<int32_t>`, because I do not want to assume that some number, such as 0, is never used as an id.

NotePress ignores every event type except kEventLeftButtonDown. Moves and hovers arrive constantly and would overwrite the answer before anybody could look at it. The release that follows a press would often replace it as well, although the press is what the user is asking about. The id is stored even while the setting is off, which costs one assignment per press, so turning the setting on later still shows where the latest press went.

A press does not necessarily change anything on the screen, and the window manager draws a frame only when a redraw was requested. NotePress therefore calls Invalidate when the setting is on, including after an unhandled press, because the old highlight has to disappear then. With the setting off it requests nothing, so the frame pacing stays the same. Writing the setting does not request a redraw here, so the outlines first appear with the next frame that is drawn for any reason.

On the drawing side, the outline belongs after `PostDraw()` and before the viewport and the clip rectangle are popped. At that point the window's coordinates still apply, and neither the window's own content nor its children can paint over the frame. Drawing it before the children would be the obvious alternative, but then a child that overhangs the parent's edge would hide part of that edge, and such misplacement is exactly what the outlines should reveal.

Drawing a parent after its children has a cost: where both have the same rectangle, the parent's outline covers the child's. I handle this with different widths. Ordinary and modal windows get 1 pixel, the focus window 2, and the window that took the press 3. A full-size child that handled the press therefore still shows 2 red pixels inside its parent's 1-pixel line. Among the wider outlines one combination stays hidden, namely a focus child that exactly fills a parent which itself took the press, and I accept that.

I use ClearRect rather than FillRect for the strips. Its contract is that the colour is applied opaque and that the rectangle is cut to the viewport and the clip rectangle. Overlapping corners are therefore harmless, and a window only 2 pixels high needs no special handling when a 3-pixel strip is larger than the window. The renderer refuses drawing in a wrong state, but the strips are drawn where window content is drawn, so the state is probably right. This still has to be checked once with a real frame.

As an example, take a shown green-class window, neither modal nor focused, at (100, 50) to (300, 90) on the screen and completely inside the clip. At present, PostDraw is followed directly by PopViewport and PopClipRect. With the setting on, four green strips come between them: (0, 0, 200, 1), (0, 39, 200, 40), (0, 0, 1, 40) and (199, 0, 200, 40). If that window handled the latest press, the strips are red and 3 pixels wide, so the bottom one is (0, 37, 200, 40) and the right one is (197, 0, 200, 40).

As a second example, suppose that window has id 7 and its OnMouseDown answers true. HandleEvent returns true today and still returns true afterwards, but `last_press_taker` now holds 7. If the next press is declined all the way up to a modal window that declines it too, the result is false as before, and `last_press_taker` becomes empty. No window is then drawn in red, which correctly says that nobody took that press.

The outline is drawn only when `own_viewport` is true. Without its own viewport the window would have its strips placed relative to some other window, and a wrong outline is worse than none. The setting is read through TCachedSetting, because the question is asked for each window drawn, and a GetSettingBool call would search the settings map each time. The cache notices later writes, so the option can be switched while the program runs.

A test should first pin down that nothing is drawn in addition while "windowbounds" is absent or "0", and that a press requests no redraw by itself then. With the setting on, it should check the four strips for an ordinary window, the wider red strips after a handled press, and their disappearance after an unhandled one. It should also press a child that declines the event while its parent handles it, and expect the parent to be red. The return values of HandleEvent must be the same in both modes.

@@ -4,8 +4,11 @@
 // [SECTION] Messages
 // [SECTION] Drawing
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/foundation/config.h"
+#include "engine/foundation/vector.h"
 #include "engine/render/renderer.h"
 #include "engine/windows/lua_message_wrapper.h"
 #include "engine/windows/message.h"
@@ -18,6 +21,53 @@
 bool IsMouseEvent(int32_t type) {
   return type == kEventLeftButtonDown || type == kEventOtherButton || type == kEventLeftButtonUp ||
          type == kEventMouseMove || type == kEventMouseHover;
+}
+
+// The setting "windowbounds": an outline over every window drawn, to check
+// layouts and the routing of presses. Asked for each window of each frame.
+bool ShowsWindowBounds() {
+  static TCachedSetting setting("windowbounds");
+  return setting.IsOn();
+}
+
+// The id of the window that handled the last left press; empty when no
+// window did. Not a pointer: the window may be gone by the next frame.
+std::optional<int32_t> last_press_taker;
+
+// Called where the routing of an event ends; only left presses count.
+void NotePress(const TEvent& event, std::optional<int32_t> taker) {
+  if (event.type != kEventLeftButtonDown) return;
+  last_press_taker = taker;
+  if (!ShowsWindowBounds()) return;
+  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+struct TOutline {
+  TVec4 color;
+  int32_t width;
+};
+
+// Red: took the last press; yellow: has the focus; blue: modal; green: the
+// rest. The first two are wider, so that they show inside the outline of a
+// parent of the same size, which is drawn later.
+TOutline GetOutline(const TWindow* window) {
+  if (last_press_taker == window->GetId()) return {TVec4(1.0f, 0.0f, 0.0f, 1.0f), 3};
+  const TWindowManager* manager = GetWindowManager();
+  if (manager && manager->GetFocus() == window) return {TVec4(1.0f, 1.0f, 0.0f, 1.0f), 2};
+  if (window->GetFlags() & kWindowModal) return {TVec4(0.0f, 0.0f, 1.0f, 1.0f), 1};
+  return {TVec4(0.0f, 1.0f, 0.0f, 1.0f), 1};
+}
+
+// Just inside the window's edges, with the window's viewport current;
+// ClearRect cuts what a tiny window has no room for.
+void DrawOutline(TRenderer* renderer, const TWindow* window) {
+  const TOutline outline = GetOutline(window);
+  const int32_t width = outline.width;
+  const TRect client = window->GetClientRect();
+  renderer->ClearRect(TRect{0, 0, client.right, width}, outline.color);
+  renderer->ClearRect(TRect{0, client.bottom - width, client.right, client.bottom}, outline.color);
+  renderer->ClearRect(TRect{0, 0, width, client.bottom}, outline.color);
+  renderer->ClearRect(TRect{client.right - width, 0, client.right, client.bottom}, outline.color);
 }
 
 }  // namespace
@@ -80,7 +130,10 @@
       focus_taken = true;
     }
   }
-  if (handled) return true;
+  if (handled) {
+    NotePress(event, id_);
+    return true;
+  }
 
   if (flags_ & kWindowModal) {
     // The event ends at the modal window; an unhandled release or key press
@@ -95,12 +148,16 @@
       TWindowManager* manager = GetWindowManager();
       if (!text.IsEmpty() && manager) manager->PostMessage(new TMessage(kPressAnyKey, text));
     }
+    NotePress(event, std::nullopt);
     return false;
   }
 
   // Bubbling: to the window below this one under the point among the
   // parent's children, else to the parent.
-  if (!parent_) return false;
+  if (!parent_) {
+    NotePress(event, std::nullopt);
+    return false;
+  }
   TEvent copy = event;
   const bool mouse = IsMouseEvent(event.type);
   if (mouse) {
@@ -185,6 +242,8 @@
     if (!((*it)->flags_ & kWindowModal)) (*it)->DrawWindow();
   }
   PostDraw();
+  // Over the children, so that one across the edge does not hide it.
+  if (own_viewport && ShowsWindowBounds()) DrawOutline(renderer, this);
   if (own_viewport) renderer->PopViewport();
   renderer->PopClipRect();
   return true;
